The prefix table tests say that group fields stay exact through inserts and removals, but the shared key check only compares an entry's group size and depth with those of its group's first entry. If both are wrong in the same way, it passes. Please have the tests establish the true group sizes and depths from the keys themselves, both in the insert and remove test and in the parent after another process has inserted. Also cover a last group that disappears, a new group in front, and a child's key joining a group that the parent started. Lookup relies on these numbers.

Keys() is the place where the fixture tests check the grouping rules. For each entry it goes back to the group's first entry through indexInGroup and expects the same groupSize and the same depth there. That shows that the members of a group agree with each other. It does not show that the number they agree on is the number of entries in the group, or that the depth is the number of slashes in the key.

The gap is widest for a group of one. There, start equals i, so the entry is compared with itself and both checks hold for any value. The comment in the removal test says that "/a/x/" must drop to a group size of 1 once "/b/y/" is gone, and this is exactly the case in which the comparison proves nothing. If Remove left a 2 in that entry, Keys() would compare 2 with 2, and the string of keys would still be "/a/ /C/ /m/ /z/ /a/x/ ".

This matters because the fields are not decoration. PathInfoTable_Lookup jumps from group to group by the stored size and does a binary search inside each group. A size that is too large could send it past the end of the group, and one that is too small could hide the last members. A test that promises exact group fields should therefore fail on the wrong number itself, and not wait for some lookup to go astray.

I want the expected numbers to come from something other than the fields under test. The keys are that source, because the depth is defined as the number of "/" in the key. A small Slashes() counts them, and Groups() walks the table and takes each run of neighbouring keys with the same count as one group. It then compares the depth, groupSize and indexInGroup of every member with the counted values. It never uses a stored size to step forward, so a stored 0 cannot trap it in a loop. The first key of a run always matches its own count, so each round advances by at least one entry.

Groups() also returns a short text with the counted depth and size of each group, such as "1:1 2:5 3:2 " for the eight keys of the insert and remove test. The text lets a test state the sizes it expects, while the checks inside tie the stored fields to the same numbers. With the stale 2 in "/a/x/", the run has length 1, so the groupSize check fails with 2 against 1. With the correct field, the result after that removal is "2:4 3:1 ". A stored depth of 4 for the same key would fail as well, because the key has three slashes.

I considered simply adding a count to Keys(), but that is a protected member of the fixture and works on t_ and a_. The shared test is a plain TEST with its own table in a mapped region, and it needs the same check. A free function that takes the table and the allocator serves both. Keys() keeps all its comparisons, and I only add a remark there that agreement is not enough and that Groups() does the counting.

The insert and remove test already passes through good states, so each of them gets its expected group text. I carry it a little further at the end. Removing index 4 takes away "/a/x/", the only entry of depth 3, and must leave "2:4 " with no trace of that group. Inserting "/" then has to open a new group at index 0, which gives "1:1 2:4 ". Finally "/N/" goes between "/m/" and "/z/" at index 4, because the order ignores case, and the sizes become "1:1 2:5 ". These cover a group that ends, a group that begins in front of another, and one that grows in the middle.

In the shared test the child inserts only "/vm/#/cfg/", whose depth of 4 differs from the depths of the parent's two keys. No existing group grows, so nothing exercises a child rewriting the group size of an entry that the parent made. I let the child also insert "/vm/x/", which has three slashes like "/vm/#/".

After the child has ended, the parent calls Groups() with its own allocator and expects "1:1 3:2 4:1 ". The entry for "/vm/#/" must now carry a size of 2, written by the other process and read at the parent's address. The check stays in the parent on purpose, because a failed EXPECT inside the forked child would not reach the parent's result; the child answers only with its exit status.

The new key does not disturb the lookup that follows in the parent. "/vm/#/cfg/x" does not start with "/vm/x/", so "/vm/#/cfg/" is still the deepest match. The comment at the top of the file says that the parent reads the child's entry, and it should now mention the group fields too. Every expected number follows from the documented meaning of the fields, so the table itself needs no change.

@@ -3,7 +3,8 @@
  * fields after inserts and removals, a cursor that follows its entries, and use by two processes.
  * The fixture starts each of its tests with room for one entry, so growth is exercised on the way,
  * and ends it by destroying the table and checking that the heap is empty. The shared test lets a
- * child look up and insert at another address, then reads the child's entry in the parent.
+ * child look up and insert at another address, then checks the group fields and reads the child's
+ * entry in the parent.
  */
 #include <strings.h>
 #include <sys/mman.h>
@@ -18,6 +19,39 @@
 #include "lib/vmdbsecure/pathInfoTable.h"
 
 namespace {
+
+// The depth that a key must have.
+uint32 Slashes(const char *key) {
+  uint32 n = 0;
+  for (; *key != '\0'; key++) {
+    n += *key == '/' ? 1 : 0;
+  }
+  return n;
+}
+
+// Finds the groups from the keys alone and compares the stored fields of every entry with them.
+// Returns "depth:size " for each group in table order, as counted, not as stored.
+std::string Groups(const PathInfoTable *t, const MemAllocator *a) {
+  std::string s;
+  const PathInfoEntry *e = (const PathInfoEntry *)MemAllocator_Ptr(a, t->entries);
+  int32 start = 0;
+  while (start < t->count) {
+    uint32 depth = Slashes(PathInfoTable_Key(&e[start], a));
+    int32 end = start + 1;
+    while (end < t->count && Slashes(PathInfoTable_Key(&e[end], a)) == depth) {
+      end++;
+    }
+    for (int32 i = start; i < end; i++) {
+      const char *key = PathInfoTable_Key(&e[i], a);
+      EXPECT_EQ(e[i].depth, depth) << key;
+      EXPECT_EQ(e[i].groupSize, (uint32)(end - start)) << key;
+      EXPECT_EQ(e[i].indexInGroup, (uint32)(i - start)) << key;
+    }
+    s += std::to_string(depth) + ":" + std::to_string(end - start) + " ";
+    start = end;
+  }
+  return s;
+}
 
 class PathInfoTableTest : public testing::Test {
  protected:
@@ -48,6 +82,7 @@
       EXPECT_EQ(e[start].indexInGroup, 0u) << key;
       EXPECT_EQ(e[i].groupSize, e[start].groupSize) << key;
       EXPECT_EQ(e[i].depth, e[start].depth) << key;
+      // Agreement with the first entry does not make the two numbers right; Groups() counts them.
       // Neighbours of one depth must be in order with consecutive indexes. Any other step must go
       // to a greater depth and start again at index 0.
       if (i > 0 && e[i - 1].depth == e[i].depth) {
@@ -120,15 +155,29 @@
   // Case is ignored in the order: "/B/" stands between "/a/" and "/C/", where a plain byte
   // comparison would put the capitals first.
   EXPECT_EQ(Keys(), "/ /a/ /B/ /C/ /m/ /z/ /a/x/ /b/y/ ");
+  EXPECT_EQ(Groups(&t_, &a_), "1:1 2:5 3:2 ");
   EXPECT_GE(t_.capacity, 8);
   PathInfoTable_Remove(&t_, 2, &a_); // "/B/" from the middle of its group
   EXPECT_EQ(Keys(), "/ /a/ /C/ /m/ /z/ /a/x/ /b/y/ ");
+  EXPECT_EQ(Groups(&t_, &a_), "1:1 2:4 3:2 ");
   PathInfoTable_Remove(&t_, 0, &a_); // a group of one
   EXPECT_EQ(Keys(), "/a/ /C/ /m/ /z/ /a/x/ /b/y/ ");
+  EXPECT_EQ(Groups(&t_, &a_), "2:4 3:2 ");
   // Index 5 is "/b/y/", the last entry, so nothing has to move, but "/a/x/" must drop to a group
   // size of 1.
   PathInfoTable_Remove(&t_, 5, &a_);
   EXPECT_EQ(Keys(), "/a/ /C/ /m/ /z/ /a/x/ ");
+  EXPECT_EQ(Groups(&t_, &a_), "2:4 3:1 ");
+  // "/a/x/" is the last of its group, which ends with it.
+  PathInfoTable_Remove(&t_, 4, &a_);
+  EXPECT_EQ(Keys(), "/a/ /C/ /m/ /z/ ");
+  EXPECT_EQ(Groups(&t_, &a_), "2:4 ");
+  // "/" opens a new group in front, and "/N/" then joins the middle of the one behind it.
+  EXPECT_EQ(PathInfoTable_Insert(&t_, "/", 1, &a_), 0);
+  EXPECT_EQ(Groups(&t_, &a_), "1:1 2:4 ");
+  EXPECT_EQ(PathInfoTable_Insert(&t_, "/N/", 1, &a_), 4);
+  EXPECT_EQ(Keys(), "/ /a/ /C/ /m/ /N/ /z/ ");
+  EXPECT_EQ(Groups(&t_, &a_), "1:1 2:5 ");
 }
 
 TEST_F(PathInfoTableTest, IterationFollowsTheEntries) {
@@ -176,9 +225,12 @@
     // The table is full with two entries, so this insert also moves the child's new array and key
     // copy into the shared heap, where the parent must find them by offset.
     PathInfoTable_Insert(mine, "/vm/#/cfg/", 3, &b);
+    // This key joins the group of "/vm/#/", so the parent's own entry gets a new group size.
+    PathInfoTable_Insert(mine, "/vm/x/", 4, &b);
     return 0;
   });
   EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(Groups(t, &a), "1:1 3:2 4:1 ");
   size_t len;
   // The path and "/vm/#/cfg/" both have depth 4, so the child's group is still searched and its
   // 10-character key wins over "/vm/#/" and "/".
